In the threaded inventory test, settling after the first phase leaves the gate open, so the read meant to be in flight when cancel runs can pass straight through and finish beforehand. That read should really be held at the gate while it is cancelled, and the test should confirm this. Settling should also wait for the reads themselves rather than for a fixed stretch of time.

The helper settle calls open(100) so that no outstanding read stays blocked, then alternates clock.runPending() with a 2 ms sleep for fifty turns. It never takes the unused permits back. When settle is used in the middle of a test, the gate therefore stays open for whatever comes next. That defeats the phase which requests "cancelled", waits for the third read to start and then calls cancel: the read has started, but nothing holds it there.

As an example, suppose the earlier reads used exactly the permits opened for them, which is probably the case here. After settle, opened is 100. The read for "cancelled" takes one permit, leaving 99, and goes on to the native read without waiting. Whether it is still running when cancel is called then depends on thread scheduling. With the gate closed at the end of settle, opened is 0 at the same point, the third read waits, and cancel certainly meets a read in flight. The open(2) that follows the "after cancel" request then supplies permits for the held read and the next one.

Setting opened to 0 after the existing loop would be the smallest fix, but it is not safe alone. The loop only sleeps for about 100 ms in total, so on a loaded machine a slow read might reach the gate after the permits are gone and stay blocked. TearDown already has a sound way to wait: it posts a marker to the background queue and blocks until the marker runs. Since the queue is serial and runs blocks in submission order, everything submitted earlier has finished by then. I move that wait into drainBackground, and both TearDown and settle use it. In settle, each turn drains the queue and then runs the main queue, so a read that is started by handing over a result is picked up by the next turn. Fifty turns are far more than this test needs, and they no longer cost any sleeping.

The order inside settle matters. The permits have to be opened before the first drain, because a read waiting at the gate would otherwise keep the marker from ever running. They are reset only after the last turn, under the gate mutex, because the background thread probably uses the same counter. TearDown keeps its own open(1000) before draining, so a gate that settle has closed cannot block it.

The test should pin down the held state and not just the final deliveries, since the names delivered are the same whether or not the read was held. Once waitUntilStarted(3) returns, I check under the lock that opened is 0. In the example above the present helper would give 99 there, so the check catches a settle that leaves permits behind. The existing expectation of "newest" followed by "after cancel" stays, because cancelling drops the result of a running read.

@@ -222,10 +222,16 @@
     }
     void TearDown() override
     {
-        // Lets any read still waiting at the gate finish, then posts a marker to the background
-        // queue and blocks until it runs, so no read outlives the simulated Mac.
+        // Lets any read still waiting at the gate finish, then waits for the queue to drain, so no
+        // read outlives the simulated Mac.
         open(1000);
-        // Waits for the queue to drain before the machine goes.
+        drainBackground();
+    }
+
+    // Posts a marker to the background queue and blocks until it runs, so everything queued before
+    // it has finished. Reads held at the gate need their permits first, or this never returns.
+    void drainBackground()
+    {
         std::mutex drained;
         std::condition_variable done;
         bool finished = false;
@@ -280,16 +286,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Lets every read so far finish and hands their results over.
+    // Lets every read so far finish, hands their results over and closes the gate again.
     void settle()
     {
-        // Opens enough permits for every read still pending, then runs the main queue fifty times
-        // to collect any late delivery.
+        // Opens enough permits for every read still pending. Each turn waits for the queued reads
+        // and then runs the main queue, which may start the read that the next turn waits for.
         open(100);
         for (int turn = 0; turn < 50; ++turn) {
+            drainBackground();
             clock.runPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Takes the unused permits back, so that the next read waits at the gate once more.
+        std::lock_guard lock(gate);
+        opened = 0;
     }
 
     test::TemporaryDirectory home;
@@ -325,9 +334,14 @@
     EXPECT_TRUE(deliveries.received[0].second);
 
     reader->request("tab", deliveries("cancelled"));
-    // The third read, for "cancelled", has started when cancel runs, so its result is dropped, and
-    // "after cancel" is delivered instead.
+    // The third read, for "cancelled", is held at the closed gate when cancel runs, so its result
+    // is dropped, and "after cancel" is delivered instead.
     waitUntilStarted(3);
+    {
+        // No permit is left over from settle, so the read cannot have passed the gate.
+        std::lock_guard lock(gate);
+        EXPECT_EQ(opened, 0);
+    }
     reader->cancel();
     reader->request("tab", deliveries("after cancel"));
     open(2);
